The test that a picked named pipe is refused without waiting says too little when something goes wrong. It accepts any error, even the one for a path that was never picked. If one command waits on the pipe, the late writer also frees the commands after it, so they can look prompt when they are not. Each command should be judged on its own, and the refusal should have to be for something other than a missing pick. Please also cover a picked link to a pipe and a picked folder, since only ordinary files may be read.

The pipe test makes a FIFO, records it in `app->ctx.picked`, starts one `rescue` thread and then runs the four commands in a loop. For each command it checks that `r.ok()` is false and that the call took less than two seconds. The thread waits up to 100 times 50 milliseconds, so about five seconds. After that it opens the pipe for writing every 50 milliseconds until `done` is set, which happens only after the whole loop.

The first problem is that the error text is never checked. `r.error()` is only streamed into the failure message of `EXPECT_LT`. Suppose the recorded pick were not recognised and `import_project` answered `msg::kNotPickedPath`. The call would be quick and not ok, so both expectations would hold, although the command would never have looked at what kind of file it was given. That is the very thing this test exists to examine.

The second problem is the shared thread. Say `attach_files` and `import_project` both block when they open the pipe. `attach_files` is freed after about five seconds and fails the two-second bound, as it should. By then the writer is opening the pipe every 50 milliseconds, so `import_project` is freed almost at once and passes. The test goes red but names one command out of two, and the second shows up only once the first is mended.

With one writer per call, the same two faults give two failures. `done` and the thread become local to a single command, so `import_project` gets its own five quiet seconds before any writer appears and exceeds the bound by itself. In the mistaken-pick example, an `EXPECT_NE` against `msg::kNotPickedPath` now fails and names both the command and the path.

I want the same judgement for three kinds of source, so the thread and the checks belong in a member of the fixture, `expect_refused_at_once`, which takes the command and the path. Repeating the thread in each test would be long and easy to get wrong. Parameterising the suite over commands and sources would also isolate the calls, but it brings more machinery than three short loops need. Keeping the existing body as the body of the member leaves the timing logic as it is, apart from the path that the writer opens.

The two new sources come from the rule at the top of the file, that only an ordinary file is read. A link to a pipe matters because a check that looks at the link itself and one that looks at its target see different things, while opening the link still reaches the pipe. The test picks only the link, under the name `plan.velora`, and the writer opens that same link, so it can free a reader that got through. A folder cannot block in this way, but it is the other common thing that is not an ordinary file. Opening it for writing simply fails, so the writer is harmless there.

I do not pin the exact refusal text. The commands probably word it differently, since attachments and project archives have their own sentences, and a test that fixed each one would be about wording. Ruling out the one sentence that would mean the wrong reason is enough. This assumes that a recorded path counts as picked whatever kind of file it is. `PickedPaths` promises that by comparing paths alone, and the commands presumably ask it before they look at the file.

The check that `list_boards` still holds one project moves along with the rest, so it now runs after every refused command instead of once at the end. That is slightly stricter: if a refused import or restore left a project behind, the message would say which command did it. Recording the same path again for each command should do no harm, because the picks are kept in a set.

The cost is small. Joining the thread can take up to one 50 millisecond sleep per call, so twelve calls add roughly half a second at most when all is well. A run in which commands really block takes about five seconds for each of them, which I accept in exchange for a complete list of culprits. The join still comes before the member returns, and the expectations in between do not return early, so the thread never outlives the `done` flag that it reads. The opening comment should mention folders and links too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The commands that read a file the page names: only a file the user picked (or one inside
-// the store) is read, and only an ordinary file, so a named pipe never holds the thread.
+// the store) is read, and only an ordinary file: a folder is refused, and a named pipe, given
+// itself or through a link, never holds the thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     if (cmd == "import_project") return {{"src", path.string()}};
     return {{"srcPath", path.string()}};
   }
+  // Picks `path`, which is no ordinary file, and expects `cmd` to refuse it without waiting
+  // and for another reason than a missing pick.
+  void expect_refused_at_once(const std::string& cmd, const fs::path& path);
 
   TempDir scratch;
   fs::path home = scratch.path() / "home";
@@ -44,31 +48,48 @@
   }
 }
 
-TEST_F(PickedSources, ANamedPipeIsRefusedWithoutWaiting) {
-  const fs::path pipe = home / "plan.velora";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  app->ctx.picked->add(pipe.string());
+void PickedSources::expect_refused_at_once(const std::string& cmd, const fs::path& path) {
+  app->ctx.picked->add(path.string());
   // Should a command wait on the pipe, a writer that comes late lets the test end and fail.
   std::atomic<bool> done{false};
   std::thread rescue([&] {
     for (int i = 0; i < 100 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     while (!done) {
-      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  for (const std::string& cmd : commands) {
-    const auto started = std::chrono::steady_clock::now();
-    const CommandResult r = call(cmd, args(cmd, pipe));
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(r.ok()) << cmd;
-    EXPECT_LT(took, std::chrono::seconds(2)) << cmd << ": " << r.error();
-  }
+  const auto started = std::chrono::steady_clock::now();
+  const CommandResult r = call(cmd, args(cmd, path));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.ok()) << cmd << " " << path;
+  EXPECT_NE(r.error(), msg::kNotPickedPath) << cmd << " " << path;
+  EXPECT_LT(took, std::chrono::seconds(2)) << cmd << ": " << r.error();
   done = true;
   rescue.join();
-  EXPECT_EQ(ok("list_boards").size(), 1u);
+  EXPECT_EQ(ok("list_boards").size(), 1u) << cmd;
+}
+
+TEST_F(PickedSources, ANamedPipeIsRefusedWithoutWaiting) {
+  const fs::path pipe = home / "plan.velora";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const std::string& cmd : commands) expect_refused_at_once(cmd, pipe);
+}
+
+TEST_F(PickedSources, ALinkToANamedPipeIsRefusedWithoutWaiting) {
+  const fs::path pipe = home / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path link = home / "plan.velora";
+  fs::create_symlink(pipe, link);
+  for (const std::string& cmd : commands) expect_refused_at_once(cmd, link);
+}
+
+TEST_F(PickedSources, AFolderIsRefused) {
+  const fs::path folder = home / "plan.velora";
+  fs::create_directory(folder);
+  for (const std::string& cmd : commands) expect_refused_at_once(cmd, folder);
 }
 
 }  // namespace
